The soldier's camouflage does not hold together as one uniform. The trousers carry dark blotches, but the sleeves are plain flat green. The torso takes its blotches from positions shifted up by the height of the body pivot, so its pattern does not continue the one on the legs where they meet at the waist. The torso, both sleeves and both trouser legs should share a single blotch pattern laid out in model space. The soldier's shape, his base colours and the look of his trousers should stay as they are. This matters because he is seen whole, and the mismatch reads as separate pieces.

The `camouflage` lambda walks the faces of a mesh, keeps any face whose colour is not exactly `camo`, and evaluates a sum of two sines at the face centre plus an `offset`. Where the sum exceeds 0.7, the face becomes `patch`. The offset makes sense only for a mesh stored relative to a part's pivot, because adding the pivot would bring its centres back into model space.

The torso is not such a mesh. Its rings sit at heights like 1.45 and 1.5, which are model-space heights, and `b.add(body, torso)` passes it without a transform. `add` expects model-space geometry and does the subtraction of the pivot itself. By the time `camouflage(torso, b.pivot_of(body))` runs, the centres are therefore already correct, and the pivot is counted once too often. The legs are drawn in model space as well, but they pass `{}`, so they sample the right place. The two halves of the uniform thus read the pattern at different heights.

One point shows the effect. I take the body pivot to be at (0, 0.95, 0), which still has to be checked against the `add_part` call. A torso face centred at (0.1, 1.0, 0.1) is then sampled at (0.1, 1.95, 0.1), where the sines are about -0.78 and -0.95. The sum is about -1.73, so the face stays `camo`. Sampled at its own centre, the sines are about 0.44 and 0.92, the sum is about 1.36, and the face becomes `patch`. A trouser face at that same point would already be dark today, which is exactly the disagreement at the waist.

The sleeves have a simpler problem: both lofts go straight into `b.add` as temporaries and never reach `camouflage`. Every ring in them is coloured `camo`, so the colour test inside the lambda would let the pattern through. A right sleeve face centred at (0.2, 1.37, 0.03), roughly the inner side of the upper arm, stays plain today. With the pattern applied, its sines are about 0.37 and 0.99, the sum is about 1.37, and it turns dark. I give each loft a name, recolour it, and then add it to the same part with the same rings, segment count and up hint.

For the torso I could pass `{}` as the legs do, but then all five calls would pass the same zero vector, and the parameter would keep inviting the same mistake. Dropping it states the rule directly: the function takes meshes drawn in model space. The other route is to recolour through `part_mesh` after the geometry is added, where the pivot offset would be right. However, that mesh also holds the vest, the pouches and the hands, and it would need a different pivot for each part. Recolouring each garment before it is added is simpler and keeps to the pattern already used here.

The trousers do not change, because adding a zero offset to a centre gives the same centre. The boot-coloured ring at the bottom of each leg is still protected by the exact colour comparison. The hands are separate `skin` boxes added after the sleeves, so they are not touched. The recolouring still happens before `finish`, which matters because the brightness jitter would break the exact match with `camo`. The threshold and the frequencies also stay, since the fault lies in where the pattern is sampled and not in the pattern itself.

The sleeves may end up with more vertices, because `recolor_faces` unshares them when needed, but their triangles and positions are the same. The pattern is fixed to the rest pose, so it moves with an arm when the arm is animated, as cloth should. The comment that explains the sum by an example at `w` has to refer to `c` once the shifted point is gone.

A test should build the soldier with seed 0 and check that `arm_l` and `arm_r` each contain faces near the patch colour as well as near the base camouflage, allowing for the jitter. For the torso, it can add the part's rest pivot back to each face centre, evaluate the same sum, and compare the result with the face's colour. Part names, pivots and bounds should come out as before.

@@ -59,20 +59,21 @@
             LoftRing{{0, 1.45f, 0}, 0.21f, 0.11f, camo},
             LoftRing{{0, 1.5f, 0}, 0.12f, 0.08f, camo}},
       square_outline(), {0, 0, 1});
-  // Blotchy camouflage from face positions: darker patches every few hand-widths.
-  auto camouflage = [&](MeshData& m, glm::vec3 offset) {
-    recolor_faces(m, [&, offset](glm::vec3 c, glm::vec3, glm::vec4 col) {
+  // Blotchy camouflage from face positions: darker patches every few hand-widths. It takes meshes
+  // still drawn in model space, before add moves them to their part's pivot. Torso, sleeves and
+  // trousers then sample one shared pattern, which runs on from one garment to the next.
+  auto camouflage = [&](MeshData& m) {
+    recolor_faces(m, [&](glm::vec3 c, glm::vec3, glm::vec4 col) {
       // An exact colour match limits the pattern to camo faces, so boot-coloured ones keep their
       // colour. It also means this has to run before finish, which jitters the colours.
       if (col != camo) return col;
-      glm::vec3 w = c + offset;
-      // The sum lies between -2 and 2, so a threshold of 0.7 leaves patches in the minority. At w
+      // The sum lies between -2 and 2, so a threshold of 0.7 leaves patches in the minority. At c
       // = (0, 1.2, 0.1) it is sin(20.4) + sin(32.9), about 2.0, which gives a patch.
-      float s = std::sin(w.x * 23.0f + w.y * 17.0f) + std::sin(w.y * 29.0f - w.z * 19.0f);
+      float s = std::sin(c.x * 23.0f + c.y * 17.0f) + std::sin(c.y * 29.0f - c.z * 19.0f);
       return s > 0.7f ? patch : col;
     });
   };
-  camouflage(torso, b.pivot_of(body));
+  camouflage(torso);
   b.add(body, torso);
   b.add(body, make_box({0.44f, 0.34f, 0.27f}, vest), place({0, 1.27f, 0}));
   // The pouches span z 0.13 to 0.18 and the vest's front is at 0.135, so they sink 5 mm into it
@@ -94,20 +95,24 @@
   const glm::vec3 grip{0.08f, 1.2f, 0.3f};
   // The last ring stops 4 cm behind grip, where the hand box takes over. The weapon's pivot and
   // mesh use grip too, so changing it moves hand and rifle together.
-  b.add(arm_r, make_round_loft(Rings{ring({0.23f, 1.45f, 0}, 0.065f, camo),
-                                     ring({0.26f, 1.2f, 0.02f}, 0.055f, camo),
-                                     ring({0.26f, 1.18f, 0.05f}, 0.05f, camo),
-                                     ring(grip + glm::vec3(0.02f, 0, -0.04f), 0.04f, camo)},
-                               6, {0, 0, 1}));
+  MeshData sleeve_r = make_round_loft(
+      Rings{ring({0.23f, 1.45f, 0}, 0.065f, camo), ring({0.26f, 1.2f, 0.02f}, 0.055f, camo),
+            ring({0.26f, 1.18f, 0.05f}, 0.05f, camo),
+            ring(grip + glm::vec3(0.02f, 0, -0.04f), 0.04f, camo)},
+      6, {0, 0, 1});
+  camouflage(sleeve_r);
+  b.add(arm_r, sleeve_r);
   b.add(arm_r, make_box({0.05f, 0.08f, 0.08f}, skin), place(grip));
   // Kept by hand in step with grip and the rifle: the handguard runs from z 0.25 to 0.45 in rifle
   // space, hence 0.55 to 0.75 here, and 0.6 falls inside it.
   const glm::vec3 fore{0.08f, 1.21f, 0.6f};
-  b.add(arm_l, make_round_loft(Rings{ring({-0.23f, 1.45f, 0}, 0.065f, camo),
-                                     ring({-0.18f, 1.2f, 0.22f}, 0.055f, camo),
-                                     ring({-0.14f, 1.19f, 0.3f}, 0.05f, camo),
-                                     ring(fore + glm::vec3(-0.02f, -0.03f, -0.06f), 0.04f, camo)},
-                               6, {0, 0, 1}));
+  MeshData sleeve_l = make_round_loft(
+      Rings{ring({-0.23f, 1.45f, 0}, 0.065f, camo), ring({-0.18f, 1.2f, 0.22f}, 0.055f, camo),
+            ring({-0.14f, 1.19f, 0.3f}, 0.05f, camo),
+            ring(fore + glm::vec3(-0.02f, -0.03f, -0.06f), 0.04f, camo)},
+      6, {0, 0, 1});
+  camouflage(sleeve_l);
+  b.add(arm_l, sleeve_l);
   b.add(arm_l, make_box({0.05f, 0.07f, 0.08f}, skin), place(fore + glm::vec3(0, -0.04f, 0)));
 
   for (int side = -1; side <= 1; side += 2) {
@@ -118,7 +123,7 @@
         Rings{ring({0.1f * s, 0.98f, 0}, 0.09f, camo), ring({0.11f * s, 0.52f, 0.03f}, 0.07f, camo),
               ring({0.11f * s, 0.14f, 0}, 0.055f, camo), ring({0.11f * s, 0.1f, 0}, 0.06f, boot)},
         6, {0, 0, 1});
-    camouflage(leg, {});
+    camouflage(leg);
     b.add(part, leg);
     // The box is 0.12 high and centred at 0.06, which puts the sole on y = 0.
     b.add(part, make_box({0.12f, 0.12f, 0.28f}, boot), place({0.11f * s, 0.06f, 0.04f}));
